When the program starts, the splash window covers the main window, which stays disabled for a fixed two seconds. A user who starts the program often has no way to shorten that wait, because clicks and keys do nothing until the time is up.

The user should be able to send the splash away early with a left click on it, or with Esc, Enter or Space. The main window should then come to the front, ready for input. The splash should indicate that it can be dismissed. If the user does nothing, it should still last two seconds.

The splash is driven by one timer. The constructor gives `splashTimer` an interval of 2000 and connects its `timeout` to `endSplash`. `showSplashOnFirstShow` shows `Form4`, disables the main window, enables `Form4` again, raises it and starts the timer. `endSplash` hides `Form4`, enables the main window and stops the timer. In this sequence only the timer ends the splash, and the main window takes no input until it does.

Take a user who presses the left button on the splash 300 ms after it appears and releases it at 380 ms. Today that click has no effect in this sequence: `Form4` stays up and the main window stays disabled until the timer fires at 2000 ms. With the new behaviour the release at 380 ms calls `endSplash`, and the user gains roughly a second and a half. With no input at all, the timer still fires at 2000 ms.

`endSplash` already does everything needed to finish the splash, including stopping the timer, so an early end should call that same function and not repeat its steps. The callers that end the splash directly, such as the benches and test fixtures, also keep the same entry point. What is missing is something that notices the user's wish. An event filter fits, because it needs no new handler in the splash class or in the main window class, and the whole change stays with the start-up code.

I considered installing the filter on `Form4` alone. That is enough for the mouse but not dependable for the keyboard, because the window system may leave the keyboard with the main window while the splash lies above it. I also know that the program has an application-wide key hook for its shortcuts, and such a hook sees a key before a filter on a single window does. So I install the filter on the application, and only while the splash is up. Qt calls the most recently installed filter first, and the hook is probably installed during construction, so Esc should end the splash without also running a shortcut.

An application-wide filter must be strict about what it takes. For the mouse it accepts only a left button release whose receiver is `Form4` itself. The splash shows its picture in a label, and a label with a plain picture ignores mouse events, so Qt passes them on to the parent window and the filter sees them there. I use the release and not the press, because hiding the splash on the press could let the matching release land on whatever lies beneath it, perhaps the viewport.

For the keyboard the choice is the other way round: the filter reacts to the press. A user who launches the program with Enter may still be holding that key when the splash appears, and reacting to its release would dismiss the splash at once. For the same reason auto-repeated presses are ignored. Only Esc, Return, the keypad's Enter and Space count. If any key counted, the Alt of Alt+Tab would dismiss the splash although the user only wants to switch programs.

There is one more case in which a key must be left alone. If a modal window is open while the filter is installed, Enter or Esc belongs to that window. The filter therefore declines keys while `QApplication::activeModalWidget()` returns a window. I do not expect this during a normal start, but without the check a message box could lose the key that answers it.

After an early end the main window should be ready to use, so the filter calls `activateWindow` once `endSplash` has returned. I keep that call out of `endSplash`, because the timer path also runs when the user has moved to another program, and taking the focus back at 2000 ms would be rude. A click or a key given to this program shows that the user is here and wants to continue.

The filter object has to be reached from the constructor, the destructor and both splash functions, and I do not want to add a member to the class for it. It can be a child of the main window with a fixed object name, and a small helper finds it and installs or removes it. Installing the same object twice is harmless, since Qt moves it to the front without duplicating it, so a direct repeated call of `showSplashOnFirstShow` still works. Removing a filter that is not installed does nothing, which matters because `endSplash` can be called when no splash is up.

Lifetime needs a moment's thought as well. `endSplash` removes the filter while that filter is still handling the event, and Qt explicitly allows this. The window can also be destroyed while the splash is showing. The destructor already takes `shortcutHook` off the application, and I do the same for this filter before the model is dismantled, so that no late event can call `endSplash` on a window that is going away.

A feature nobody can discover is of little use, so `Form4` gets a pointing-hand cursor and a Portuguese tool tip that names the click and the keys. Both are set just before it is shown. The interval becomes a named constant with the same value, because it is now the longest time the splash stays and no longer the only possible one.

A test should show the main window, send a left click to `Form4`, and check that `Form4` is hidden, the main window is enabled and `splashTimer` is inactive. The same check should run for Esc, Return, Enter and Space. In the other direction, a right click, a letter key and an auto-repeated Enter should leave the splash up and the timer running. One more case should call `endSplash` twice and then send Esc, to confirm that the filter no longer takes keys once the splash is gone.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -29,6 +31,59 @@
 
 bool DecimalPointInUse() {
     return QLocale().decimalPoint() == "." && *std::localeconv()->decimal_point == '.';
+}
+
+// How long the splash stays when the user does not send it away, in milliseconds.
+constexpr int SplashTime = 2000;
+
+// The keys that send the splash away. Others do not: Alt, say, may be on its way to Alt+Tab.
+bool IsSplashKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Ends the splash before its time on a click on it or on one of its keys. It filters the
+// events of the application while the splash is up, since either window may have the keyboard.
+class SplashSkipper : public QObject {
+public:
+    static constexpr const char* Name = "SplashSkipper";
+
+    explicit SplashSkipper(TForm1* window) : QObject(window), mainWindow(window) {
+        setObjectName(Name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(watched, event))
+            return QObject::eventFilter(watched, event);
+        mainWindow->endSplash();
+        mainWindow->activateWindow();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QObject* watched, QEvent* event) {
+        // The release, not the press: it must not fall on the window under the splash.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return watched == Form4 &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A modal window keeps its keys.
+        if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget())
+            return false;
+        // A key still held from starting the program only repeats.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && IsSplashKey(key->key());
+    }
+
+    TForm1* mainWindow;
+};
+
+// Installs the window's splash skipper, or takes it off; doing either twice is harmless.
+void AllowSplashSkip(const TForm1* window, bool allowed) {
+    auto* skipper = window->findChild<QObject*>(SplashSkipper::Name, Qt::FindDirectChildrenOnly);
+    if (allowed)
+        qApp->installEventFilter(skipper);
+    else
+        qApp->removeEventFilter(skipper);
 }
 
 } // namespace
@@ -50,7 +105,8 @@
     CreateScene();
 
     splashTimer = new QTimer(this);
-    splashTimer->setInterval(2000);
+    new SplashSkipper(this);
+    splashTimer->setInterval(SplashTime);
     connect(splashTimer, &QTimer::timeout, this, &TForm1::endSplash);
 
     SetModelContext(&Model);
@@ -64,6 +120,8 @@
 TForm1::~TForm1() {
     if (shortcutHook)
         qApp->removeEventFilter(shortcutHook);
+    // The window may go while the splash is up.
+    AllowSplashSkip(this, false);
     // Bars and nodes are scene objects: they go before the scene that holds them.
     if (ElementList && NodeList)
         RemoveNodesAndBars();
@@ -83,15 +141,19 @@
         close();
     }
     Form4->move(frameGeometry().center() - Form4->rect().center());
+    Form4->setCursor(Qt::PointingHandCursor);
+    Form4->setToolTip("Clique, ou tecle Esc, Enter ou Espaço, para continuar");
     Form4->show();
     setEnabled(false);
     // A window owned by a disabled window is disabled with it, and would show its picture greyed.
     Form4->setEnabled(true);
     Form4->raise();
     splashTimer->start();
+    AllowSplashSkip(this, true);
 }
 
 void TForm1::endSplash() {
+    AllowSplashSkip(this, false);
     Form4->hide();
     setEnabled(true);
     splashTimer->stop();
